search_key builds its probe separately from encode_key: it places the null marker, checks the kind and copies text on its own. The two must agree byte for byte or a seek misses keys that exist, so a change to the key layout has to be made twice. The layout of a non-null key should be decided in one place, with every probe coming out exactly as it does today.

The comment at the top says how the work is divided: encode_key makes the stored key, search_key makes the probe, and both go through check_kind and encode_value, except that search_key copies text itself. In search_key that means it calls check_kind, pushes the 0x80 marker for a nullable format, and then splits. Text is appended up to value_length(), while for the other kinds it remembers the offset, resizes to f.length and calls encode_value behind the marker. All of this layout knowledge also has to hold in encode_key, because a probe is only useful if it matches the front of a stored key.

For a value that is not null, a probe is the stored key, except that text leaves out the blank padding. So I let search_key call encode_key and then, for KeyKind::Character alone, shorten the result to the marker plus the text's own length, and never beyond the key. Going the other way, with encode_key padding a probe, would make the stored key depend on the special case. A shared helper for the marker would still leave two text copies, one in search_key and one in encode_value.

Take a nullable Character format of length 11 and the value "AB". At present the marker is pushed and min(2, 10) bytes are appended, which gives 80 41 42. With the new lines encode_key gives 80 41 42 followed by eight blanks, and the resize to min(11, 1 + 2) leaves the same three bytes. For the integer 5 in a format of length 4 without a marker, both ways give 80 00 00 05, and no shortening applies.

The shortening must go by the length of the text and not by stripping blanks. A value "AB " with its own trailing blank has a four-byte probe in that nullable format today, and min(11, 1 + 3) keeps it. Text of 12 bytes is cut to the 10 value bytes now, and min(11, 13) gives the same 11 bytes in total. Null has to stay a separate early return: the header promises a blank key from encode_key for a null in a non-nullable tag, whereas search_key returns zero bytes for any format. I add a comment there so that nobody folds the two together later. A value of the wrong kind should still be refused by the same check_kind, now reached through encode_key.

The top comment has to change as well, since search_key no longer copies text itself. The existing tests already pin the probe for "AB" with its marker and the size of an integer probe. Worth pinning besides these are text with its own trailing blank, text longer than the key, and a null in a non-nullable Character format. The cost is a short run of blanks written and then dropped for text probes, which is negligible next to a search in the index.

@@ -1,9 +1,9 @@
 /*
  * Converts values to index key bytes and back, so that unsigned byte comparison orders keys as the
- * values are ordered. encode_key makes the stored key and search_key the probe; after check_kind
- * both rely on encode_value, which picks a put function by kind, except that search_key copies
- * text itself. decode_key takes off the null marker and reverses the transform with the matching
- * get function. No state is kept between calls.
+ * values are ordered. encode_key makes the stored key: after check_kind it relies on encode_value,
+ * which picks a put function by kind. search_key makes the probe, which for a non-null value is
+ * the stored key without the blanks that pad text. decode_key takes off the null marker and
+ * reverses the transform with the matching get function. No state is kept between calls.
  */
 #include "engine/format/cdx_key.h"
 
@@ -209,19 +209,18 @@
 }
 
 std::string search_key(const Value& v, const KeyFormat& f) {
+    // Zero bytes in every format, whereas encode_key gives blanks for a null in a non-nullable
+    // text tag.
     if (v.is_null()) return std::string(static_cast<std::size_t>(f.length), '\0');
-    check_kind(v, f.kind);
     std::string out;
-    if (f.nullable) out.push_back(static_cast<char>(0x80));
+    encode_key(v, f, out);
     if (f.kind == KeyKind::Character) {
-        // With a nullable format of length 11, "AB" gives the three bytes 80 41 42, which match
-        // the start of any key holding "AB...".
-        out.append(v.text(), 0, std::min<std::size_t>(v.text().size(), f.value_length()));
-        return out;
-    }
-    std::size_t at = out.size();
-    out.resize(static_cast<std::size_t>(f.length));
-    encode_value(v, f, out.data() + at, f.value_length());
+        // Only the padding goes; blanks that belong to the value stay. With a nullable format of
+        // length 11, "AB" gives the three bytes 80 41 42, which match the start of any key
+        // holding "AB...".
+        std::size_t marker = f.nullable ? 1 : 0;
+        out.resize(std::min(out.size(), marker + v.text().size()));
+    }
     return out;
 }
 
